When the service refuses a download or a save but sends no reason, or only blanks, the message for the user comes out empty, so they cannot tell what happened. Show a text saying the operation failed and the server gave no reason. Reasons that the service does send must stay exactly as they are.

Both exchanges handle an `error` command the same way: they assign `ValueOf(client, "info")` to `m_strMessage`, log it after "refused: " and report 0. `ValueOf` strips the tags from whatever `ReadElement` returns and unescapes the rest, so an absent `info` element and an empty one both give an empty string. The code assumes that a refusal always carries a reason, and nothing checks that the text says anything.

I want the check in one small helper next to `ValueOf`, because the rule is the same for both operations and only the replacement text differs. `ValueOf` itself has to stay as it is: it also reads `Command`, where an empty result probably has to remain recognisable as a missing reply. Each caller passes its own fallback, "数据下载失败，服务器未说明原因！" or "数据保存失败，服务器未说明原因！". I prefer these to a general failure text, because here the service did answer and refused, and the user should not mistake that for a broken connection.

Take a reply whose command is `error` and which has no `info` element. Today a download leaves `m_strMessage` as "" and the log line ends after "refused: "; with the helper, both carry the download fallback. An `info` of two spaces currently becomes a message of two spaces, and it will get the fallback too. An `info` of "无权限" gives "无权限" before and after. `gbk::Trim` only decides whether there is any text, so a reason with blanks around it is still passed on untrimmed.

The return value for a refusal stays 0 in both methods. The comment in the save branch says that a refusal carries the service's own reason, so it has to mention the exception. Tests should cover a missing, an empty and a blank `info` for both operations, plus a real reason with surrounding blanks that arrives unchanged. It is still worth checking that no existing test expects an empty message after a refusal.

@@ -27,6 +27,15 @@
     // The tags are stripped before unescaping, so an escaped bracket in the text cannot pass for a
     // tag.
     return XmlUnescape(StripOuterTags(client.ReadElement(tag)));
+}
+
+// The reason the service gives for a refusal. When it sends none, or only blanks, the fallback
+// takes its place, so the user is not left with an empty message.
+std::string RefusalReason(CAreaRuleHttpClient& client, const char* fallback) {
+    const std::string reason = ValueOf(client, "info");
+    // Trimming only decides whether there is any text; a reason is passed on as it was sent.
+    if (gbk::Trim(reason).empty()) return fallback;
+    return reason;
 }
 
 // A folder only this user can enter, made fresh for one save and removed with its
@@ -163,7 +172,7 @@
         return 0;
     }
     if (gbk::EqualsNoCase(command, "error")) {
-        m_strMessage = ValueOf(client, "info");
+        m_strMessage = RefusalReason(client, "数据下载失败，服务器未说明原因！");
         CLog::LogString(0, "CAreaRuleData::Download refused: " + m_strMessage);
         return 0;
     }
@@ -328,8 +337,10 @@
         CLog::LogString(0, "CAreaRuleData::Save no Command in the reply");
         result = 0;
     } else if (gbk::EqualsNoCase(command, "error")) {
-        // A refusal carries the service's own reason, which becomes the message for the user.
-        m_strMessage = ValueOf(client, "info");
+        // The service's own reason becomes the message for the user; a refusal without one gets
+        // a text that says so. It does not ask for another try, which would probably be refused
+        // as well.
+        m_strMessage = RefusalReason(client, "数据保存失败，服务器未说明原因！");
         CLog::LogString(0, "CAreaRuleData::Save refused: " + m_strMessage);
         result = 0;
     } else if (gbk::EqualsNoCase(command, "success")) {
